EscaparBarrasSQL decides how backslashes are written in the SQL text the library generates, and it starts as true. A host whose sessions run with NO_BACKSLASH_ESCAPES has to know this and switch it off by hand, otherwise values containing a backslash reach the server with the backslash doubled and match nothing. When a host assigns an open connection, directly through CN or through EntornoDatos, the setting should follow that session's mode in both directions, replacing any value set earlier. Assigning Nothing or a closed connection should leave it alone, and a value the host sets afterwards should still win.

The two setters that give the thread its connection do only one thing with it. CN moves its argument into State().CN, and EntornoDatos ends by copying the environment's Conexion() into state.CN. Neither looks at the session behind the connection. The same mApp object also holds EscaparBarrasSQL, which tells LiteralSQL whether a backslash inside a quoted literal must be doubled. That flag starts as true, and its declaration asks the host to make it match the sessions that run the statements.

The library can already answer that question itself. Connection::NoBackslashEscapes reports whether the session's sql_mode includes NO_BACKSLASH_ESCAPES, and the connection is in hand at the moment either setter runs. Leaving the matching to the host means that a host which does not know about the flag gets wrong literals without any error: the statement is valid, but it compares against a different text.

Take an open connection whose session runs with NO_BACKSLASH_ESCAPES, assigned through CN on a fresh application object, and the user name DOM\ana. Under the present lines EscaparBarrasSQL stays true, so the literal carries two backslashes. The server takes both as ordinary characters, and a comparison with the stored name fails. With the new behaviour the assignment sets EscaparBarrasSQL to false, the literal carries one backslash, and the comparison sees the name as the host gave it. For a session in the default mode, NoBackslashEscapes is false, the flag becomes true, and a host that never touched it sees no difference.

I put the decision in one helper, StoreConnection, which receives the state and the connection, sets the flag when there is an open session, and then stores CN. Both setters call it, so the data environment and a bare connection cannot drift apart. Having EntornoDatos call the CN setter would also work, but EntornoDatos already holds a reference to the state, and passing that reference keeps the whole assignment on the same mApp object without a second look-up.

The flag has to move both ways. If I only switched it off for NO_BACKSLASH_ESCAPES sessions, a host that later replaces such a connection with one in the default mode would keep false, and the literals would be wrong for the new session. Assigning the negated result of NoBackslashEscapes covers both directions with one statement. It also means that assigning the same connection again refreshes the flag, which is handy after a host changes sql_mode on an open session.

Nothing and closed connections need care. NoBackslashEscapes raises 3704 on a closed connection, while both setters accept one today, so asking without checking would turn a valid assignment into an error. I therefore test the pointer and compare State() with adStateOpen first. When there is no open session there is no mode to follow, and I leave the flag as it is instead of guessing true, because a host may have set it on purpose before opening the connection. The error path in EntornoDatos for an empty pointer comes before the connection is stored, so it still raises error 91 and touches neither CN nor the flag.

There is one change a caller can notice: a value put into EscaparBarrasSQL before an open connection is assigned is now replaced by what the session reports. If that value matched the session, the result is the same. A host that wants something else sets the flag after the assignment, just as the file's opening comment already tells hosts to assign a different CN after the data environment. I extend that comment with the new rule, and I note at the constructor that Reset also returns the flag to its initial value, so a new application object follows a session only once it is given a connection. The command-line host hands its connection over through EntornoDatos, so it picks this up without any change of its own.

The dependencies are already in place. The file includes the connection and mApp headers, adStateOpen comes with the connection header, and no declaration has to change because the helpers are local to this file. The getters keep returning references into the shared state.

A test should open a session, set its sql_mode to include NO_BACKSLASH_ESCAPES, assign it through CN and expect EscaparBarrasSQL to be false, then do the same through EntornoDatos on a fresh object. It should assign a default-mode session afterwards and expect true. With the flag set to false by hand, assigning Nothing or a closed connection should raise nothing and leave it false, and a value set after an open connection is assigned should remain.

@@ -2,8 +2,10 @@
  * Gives the host property access to the thread's library-wide state: the getters and setters keep
  * no copy and work directly on mApp, and the constructor puts that state back to its initial
  * values. Setting the data environment also replaces the connection, so a host that wants a
- * different CN must assign it afterwards. The collection of opened forms belongs to the object
- * itself and is made on first request.
+ * different CN must assign it afterwards. An open connection, given either way, also decides how
+ * the generated SQL writes backslashes (mApp's EscaparBarrasSQL follows the session's mode), so a
+ * host that wants another writing must set that afterwards too. The collection of opened forms
+ * belongs to the object itself and is made on first request.
  */
 #include "velmora/app/cAplicacion.h"
 
@@ -22,8 +24,26 @@
 // Looked up on each call and not kept, so a property follows the state of the thread that calls
 // it.
 context::mApp& State() { return context::mApp::Current(); }
+
+// Only an open connection has a session whose mode can be asked for; a closed one raises 3704.
+bool HasOpenSession(const std::shared_ptr<ado::Connection>& connection) {
+    return connection && connection->State() == ado::adStateOpen;
+}
+
+// Stores the connection as CN and makes the text literals of the generated SQL fit its session:
+// with NO_BACKSLASH_ESCAPES a backslash is an ordinary character and must not be doubled, in any
+// other mode it must be. The flag is set in both directions, so replacing a connection never
+// leaves the writing of the previous session behind. Nothing and a closed connection are stored
+// without touching the flag, which keeps what the host chose for the session it has yet to open.
+// Assigning the same connection again picks up a mode changed in the meantime.
+void StoreConnection(context::mApp& state, std::shared_ptr<ado::Connection> connection) {
+    if (HasOpenSession(connection)) state.EscaparBarrasSQL = !connection->NoBackslashEscapes();
+    state.CN = std::move(connection);
+}
 } // namespace
 
+// The reset also takes EscaparBarrasSQL back to its initial value; it follows a session again once
+// the host gives this object an open connection.
 cAplicacion::cAplicacion() { State().Reset(); }
 
 cAplicacion::~cAplicacion() = default;
@@ -41,7 +61,8 @@
 bool cAplicacion::ModoDepuracion() const { return State().ModoDepuracion; }
 void cAplicacion::ModoDepuracion(bool value) { State().ModoDepuracion = value; }
 const std::shared_ptr<ado::Connection>& cAplicacion::CN() const { return State().CN; }
-void cAplicacion::CN(std::shared_ptr<ado::Connection> value) { State().CN = std::move(value); }
+// Besides storing the connection, sets EscaparBarrasSQL to match its session when it is open.
+void cAplicacion::CN(std::shared_ptr<ado::Connection> value) { StoreConnection(State(), std::move(value)); }
 const std::shared_ptr<ado::Recordset>& cAplicacion::FormsRS() const { return State().FormsRS; }
 void cAplicacion::FormsRS(std::shared_ptr<ado::Recordset> value) { State().FormsRS = std::move(value); }
 
@@ -56,7 +77,8 @@
         throw runtime::Error::Runtime(runtime::err::ObjectNotSet,
                                       "cAplicacion.EntornoDatos: the data environment is Nothing, so its connection "
                                       "cannot be asked for");
-    state.CN = state.EntornoDatos->Conexion();
+    // The same step as the CN setter, so the generated SQL fits the environment's session as well.
+    StoreConnection(state, state.EntornoDatos->Conexion());
 }
 
 const std::shared_ptr<companion::cParametros>& cAplicacion::ParametrosAPP() const { return State().ParametrosAPP; }
